On Windows the demo takes its data from the folder it runs in, or from the exe's own folder when the first lacks the files. Data kept anywhere else cannot be used without moving files or changing the working folder, and a complete set in the working folder always wins. Let the user name the data folder in the environment variable VZ_DATA, ahead of both existing places. If that folder cannot be used, say so on the error output or the parent's console, then look where the demo looks today. The Windows help should mention the variable.

FindDataFolder begins with HoldsData(L""), so a working folder that has the files ends the search at once. Its comment names just one other place, the folder beside the exe. Both places follow from how the program is started and where it is installed. Someone who keeps the data on another drive, or who wants to try a second set, therefore has no way to say so.

The obvious alternative is a command-line option. The arguments are parsed by ReadStartOptions, though, and StartOptions holds just the help, version and start answer fields plus the list of ignored arguments. A new option would have to go through that shared interface, which the Linux start-up probably uses as well. An environment variable can be read entirely in the Windows start-up, and a user can set it once instead of adding it to each shortcut. I call it VZ_DATA, in line with the VZ_ICON resource name.

An explicit choice should win, so the variable has to be consulted before the working folder. If it were only a last resort, a user with a complete set in the working folder could not switch to another one, and the setting would appear to do nothing. The existing search stays below the new step, so with VZ_DATA unset or empty the first check is still HoldsData(L"").

HoldsData takes a folder as a prefix for the file names, so the value needs a closing slash. A small helper, NamedDataFolder, reads the variable and adds a backslash unless the value already ends in a backslash or a slash. GetEnvironmentVariableW returns 0 for a variable that is unset or empty, and the helper turns that into an empty string, meaning that no folder is named. It uses the same 32768-element buffer size as the exe path, and a length that does not fit also counts as no folder. I use the wide call so that a folder name outside the ANSI code page survives, as it does for the wide path functions used here already.

A folder that is named but unusable should not stop the demo, because the usual places may still work. It should not be passed over silently either, or a typing mistake would be hard to find. I require both HoldsData and SetCurrentDirectoryW to succeed, and otherwise write one line to STD_ERROR_HANDLE through WriteToConsole. The wording says that the demo cannot read all its files there, which covers a missing folder, an incomplete one and a failed change of folder. Started from Explorer there is probably no console, so the line is lost. I accept that rather than open a box before the demo, and the limitations comment at the top records it.

Take a working folder C:\demo with a complete set and VZ_DATA=D:\vz, also complete. Today HoldsData(L"") is true and the demo stays in C:\demo. With the new step the helper returns D:\vz\, the check succeeds, and D:\vz\ becomes the working folder. If D:\vz lacks one file, the error line is written, the search goes on, and HoldsData(L"") keeps C:\demo. A relative value such as data is resolved against the working folder at start, because nothing has changed that folder before the check.

The help needs the new place too. StartHelpText takes the description of the data location as its whereData argument, so the Windows text can change here without affecting other systems. The description now lists the three places in the order in which they are tried. The version text and the way either text is shown stay as they are.

A test should pin down the precedence: a complete VZ_DATA folder wins over a complete working folder. It should also cover the value with and without a closing slash, an empty value, and an incomplete folder, which must give the error line and then the usual search. The --help output should contain VZ_DATA.

@@ -3,8 +3,9 @@
 // program's own icon where the shell asks for the stock one.
 //
 // LIMITATIONS: the help and version go to standard output when it is redirected or a console is attached, else
-// into a box; the data folder is the exe's own only when the working folder lacks the demo's files and it holds
-// them all.
+// into a box; a folder in VZ_DATA that cannot be used is told on the error output or the console, never in a box;
+// the data folder is the exe's own only when VZ_DATA gives none, the working folder lacks the demo's files and the
+// exe's folder holds them all.
 #include <windows.h>
 
 #include <cstdlib>
@@ -21,8 +22,9 @@
 extern "C" MessageBoxCall __real___imp_MessageBoxA;
 extern "C" LoadIconCall __real___imp_LoadIconA;
 
-static const char kIconResource[] = "VZ_ICON";  // the executable's icon resource (icon.rc)
-static int startAnswer;                         // the start question's answer from the command line, 0 to ask
+static const char kIconResource[] = "VZ_ICON";      // the executable's icon resource (icon.rc)
+static const wchar_t kDataVariable[] = L"VZ_DATA";  // the environment variable that may name the data folder
+static int startAnswer;                             // the start question's answer from the command line, 0 to ask
 
 void AnswerStartQuestion(int answer) { startAnswer = answer; }
 
@@ -84,10 +86,30 @@
     return true;
 }
 
-// Started from another folder (a shortcut, a command line) the demo reads its data beside the exe; a working
-// folder that holds the data is used as always.
+// The folder that the environment names for the data, with a closing slash; empty when it names none.
+static std::wstring NamedDataFolder()
+{
+    wchar_t value[32768];
+    DWORD length = GetEnvironmentVariableW(kDataVariable, value, sizeof value / sizeof value[0]);
+    if (length == 0 || length >= sizeof value / sizeof value[0])
+        return std::wstring();
+    std::wstring folder(value, length);
+    if (folder.back() != L'\\' && folder.back() != L'/')
+        folder += L'\\';
+    return folder;
+}
+
+// The folder named in the environment comes first, when it holds the data. Without it, a working folder that holds
+// the data is used as always; started from another folder (a shortcut, a command line) the demo reads its data
+// beside the exe.
 static void FindDataFolder()
 {
+    std::wstring named = NamedDataFolder();
+    if (!named.empty()) {
+        if (HoldsData(named) && SetCurrentDirectoryW(named.c_str()))
+            return;
+        WriteToConsole(STD_ERROR_HANDLE, "VZ_DATA is ignored: the demo cannot read all its files there\n");
+    }
     if (HoldsData(L""))
         return;
     wchar_t exe[32768];
@@ -108,7 +130,8 @@
     StartOptions options = ReadStartOptions(__argc - 1, __argv + 1);
     if (options.showHelp || options.showVersion) {
         std::string text = options.showHelp
-                               ? StartHelpText("the folder it runs in, or the exe's own folder when that one lacks "
+                               ? StartHelpText("the folder named in the environment variable VZ_DATA, else the "
+                                               "folder it runs in, or the exe's own folder when that one lacks "
                                                "them")
                                : StartVersionText();
         if (!WriteToConsole(STD_OUTPUT_HANDLE, text))
